The lease-file tests open their stores on the platform's file system only. A failing write therefore needs a real obstacle on disk, and a write that is still in progress cannot be observed at all. Add tests for a disk that is full when the temporary file is opened, while it is being written, and at the rename. In each case the checkout must succeed, the old file must stay complete, and the next change must write every held lease. Also test that a checkout, or a list that sees it, does not answer before the file holds the change.

The fixture's `open` fills in `opts.clock` and nothing else before it calls `store::Store::New`. The store options also have an `fs` member, and a null value there means the platform's file system. Every store that comes from `open` today therefore writes through the real file system, and a test can only influence a write by placing something on disk.

The last test of the suite shows how far that goes. It makes a write fail with a directory at the temporary path, removes the directory, and then checks that the next write carries both leases. A directory in the way is refused when the temporary file is opened. It cannot represent a disk that accepts the open and then runs out of space during the write, which is the case where a half-written file exists.

The second gap is about time. The store promises that a change is in the lease file before the operation that made it returns, and that lists wait for the newest change they saw. Reading the file after a checkout has returned cannot tell a store that waits from one that answers early and finishes the write a moment later. To separate the two, a test has to stop a write halfway and look at what has been answered by then.

I therefore want a `base::FileSystem` that forwards to the platform's file system and adds two controls. The first makes one kind of step fail, and the second holds a rename just before it happens. The interface is documented as the place for a fake that fails chosen steps, so this is its intended use, and the store itself needs nothing new.

More obstacles on disk would be the alternative, and I decide against it. A full disk would need a small mounted volume or a quota, which a unit test should not depend on, and permission bits do not exist on every platform. No directory or file can pause a rename either. A purely in-memory file system would be a larger piece of code, and it would no longer check the real bytes at `path` through `readAll`.

`FaultyFileSystem` has to implement every pure virtual function of the interface, so most of it is one-line forwarding. I also forward `Hold`, although it has a default body, because the default returns null and the store would then take a different path from the one it takes on the platform's file system. `ReadFile` is forwarded without a fault, since these tests are about writing.

The append fault needs some care. If it simply refused the call, the temporary file would be empty, which is hardly different from a failed open. The wrapper therefore passes the first piece to the real file and then reports the error, so some text has reached the temporary file when the store learns of the failure. If the store ever wrote straight to `path`, the comparison with the old text would catch it.

For the error texts I use `base::PlatformError`, which builds the error that the system would report for an operation on a path. For a failed append the expected value is the text for "write" on `path + ".tmp"`, and on a POSIX system it probably ends in "no space left on device". Building the expected string with the same function keeps the test independent of the platform's wording. It assumes that the store logs the file system's error without a prefix of its own, which is probably so because those errors already read as operation, path and reason.

Here is one case with values. `L1` is already in the file and the fault is set to `kAppend`. The checkout of lease `APPEND` has to succeed, `readAll(path)` has to equal the text with only `L1` and the lease from the earlier open case, and `ListAll` has to return three leases. After `heal`, a heartbeat on `L1` triggers the next write, and the parsed file has to hold three elements. With the present `open`, no test can set up this case, because there is no way to hand in a file system.

I run the three steps against one store rather than a fresh store for each. That way each case after the first starts from a file that a recovery has just written, and the count in `held` grows from one to four. A lease that was lost in an earlier failure would show up as a wrong count in that case or a later one. The open and append cases share the message "failed to write persistence file", so I compare the newest record with that message. Its error text names the step, so an old record cannot pass for the new one.

For the timing test, `L1` is written normally and renames are then held. A checkout of `L2` runs through `std::async`, and the test waits until the writer has reached the rename. By then the change has been made in memory and the file still has its old text. A second thread calls `ListAll`. Neither future may be ready, and `readAll(path)` must equal `before`. After the release, the checkout has to succeed, the list has to return two leases, and the file has to contain `L2`.

The check that the list is still waiting uses a timeout of 100 ms. This cannot make a correct store fail on a slow machine, because a correct store has no way to answer while the rename is held, however long the test waits. A store that answers early would most likely be caught within that time. Waiting for the writer to arrive is limited to ten seconds, so a store that never reaches the rename gives a failed expectation and does not block the test there.

Between holding and releasing the renames I use only `EXPECT` macros. An `ASSERT` that returned early would leave the writer blocked in `Rename`, and the futures would then wait forever in their destructors. The wrapper is also declared before the store in both tests, because the store requires its file system to outlive it. The writer thread and the test thread both touch the controls, so a mutex guards them.

The new argument of `open` defaults to null, which is the value `opts.fs` has today. Existing calls therefore keep the platform's file system, and their checks mean what they meant before. The comment at the top of the file describes what the tests cover, so it should also mention that answers wait for the file.

@@ -1,13 +1,22 @@
 // The lease file: its exact layout, loading at start, survival across stores, and
-// write failures that never fail a store operation.
+// write failures that never fail a store operation, and answers that wait for the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include <sys/stat.h>
 
+#include "base/error.hpp"
+#include "base/file.hpp"
 #include "store/store.hpp"
 #include "unit/store_fixtures.hpp"
 
@@ -19,13 +28,114 @@
 
 namespace {
 
+// The platform's file system with two controls: one kind of write step can be made to fail, and
+// renames can be held just before they happen. The store's writer thread makes the calls while
+// the test thread sets the controls, so mu_ guards them.
+class FaultyFileSystem : public base::FileSystem {
+ public:
+  enum class Step { kOpen, kAppend, kRename };
+
+  // Makes every later `step` fail with the platform's error for `identity`, until heal().
+  void fail(Step step, const base::Error& identity) {
+    std::lock_guard lock(mu_);
+    fault_.emplace(step, identity);
+  }
+  void heal() {
+    std::lock_guard lock(mu_);
+    fault_.reset();
+  }
+  void holdRenames(bool hold) {
+    std::lock_guard lock(mu_);
+    held_ = hold;
+    cv_.notify_all();
+  }
+  // Waits until a rename is being held; false if none arrives within ten seconds.
+  bool awaitHeldRename() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return waiting_; });
+  }
+
+  base::Result<std::unique_ptr<base::WritableFile>> NewWritableFile(const std::string& path,
+                                                                    unsigned mode,
+                                                                    base::CreateMode how) override {
+    if (auto err = fault(Step::kOpen, "open", path)) return base::Fail(*err);
+    auto file = real_->NewWritableFile(path, mode, how);
+    if (!file) return file;
+    return std::make_unique<File>(*this, path, std::move(*file));
+  }
+  base::Status Rename(const std::string& from, const std::string& to) override {
+    {
+      std::unique_lock lock(mu_);
+      waiting_ = held_;
+      cv_.notify_all();
+      cv_.wait(lock, [&] { return !held_; });
+      waiting_ = false;
+    }
+    if (auto err = fault(Step::kRename, "rename", from + " " + to)) return base::Fail(*err);
+    return real_->Rename(from, to);
+  }
+
+  // Everything else goes straight to the platform.
+  base::Result<std::string> ReadFile(const std::string& p, base::ReadMode mode) override {
+    return real_->ReadFile(p, mode);
+  }
+  std::unique_ptr<base::FileHold> Hold(const std::string& p) override { return real_->Hold(p); }
+  base::Status RemoveFile(const std::string& p) override { return real_->RemoveFile(p); }
+  base::Result<std::vector<base::DirEntry>> ListDir(const std::string& d) override {
+    return real_->ListDir(d);
+  }
+  base::Result<base::FileInfo> Stat(const std::string& p) override { return real_->Stat(p); }
+  base::Result<base::FileInfo> Lstat(const std::string& p) override { return real_->Lstat(p); }
+  base::Result<std::string> ReadLink(const std::string& p) override { return real_->ReadLink(p); }
+  base::Status MakeDir(const std::string& d, unsigned m) override { return real_->MakeDir(d, m); }
+  base::Status SetMode(const std::string& p, unsigned m) override { return real_->SetMode(p, m); }
+  base::Status SyncDir(const std::string& d) override { return real_->SyncDir(d); }
+
+ private:
+  class File : public base::WritableFile {
+   public:
+    File(FaultyFileSystem& fs, std::string path, std::unique_ptr<base::WritableFile> real)
+        : fs_(fs), path_(std::move(path)), real_(std::move(real)) {}
+    base::Status Append(std::span<const std::string_view> pieces) override {
+      if (auto err = fs_.fault(Step::kAppend, "write", path_)) {
+        // The first piece still gets through, as on a disk that fills up during the write.
+        if (!pieces.empty()) (void)real_->Append(pieces.first(1));
+        return base::Fail(*err);
+      }
+      return real_->Append(pieces);
+    }
+    base::Status Sync() override { return real_->Sync(); }
+    base::Status Close() override { return real_->Close(); }
+
+   private:
+    FaultyFileSystem& fs_;
+    std::string path_;
+    std::unique_ptr<base::WritableFile> real_;
+  };
+
+  std::optional<base::Error> fault(Step step, std::string_view op, std::string_view path) {
+    std::lock_guard lock(mu_);
+    if (!fault_ || fault_->first != step) return std::nullopt;
+    return base::PlatformError(op, path, fault_->second);
+  }
+
+  base::FileSystem* real_ = base::FileSystem::Default();
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<std::pair<Step, base::Error>> fault_;
+  bool held_ = false;
+  bool waiting_ = false;
+};
+
 // Fixture for the lease-file tests: each test gets its own temporary directory, a manual clock and
 // a log capture. open() builds a store on a path with a five-minute first argument and the manual
 // clock, so every time written to the file follows clock.advance and not real time.
 class LeaseFileTest : public ::testing::Test {
  protected:
-  std::shared_ptr<store::Store> open(const std::string& path) {
+  // A null fs means the platform's file system; any other must outlive the store.
+  std::shared_ptr<store::Store> open(const std::string& path, base::FileSystem* fs = nullptr) {
     store::Store::Options opts;
+    opts.fs = fs;
     opts.clock = clock.fn();
     return store::Store::New(5min, path, logs.logger(), opts);
   }
@@ -219,6 +329,28 @@
   EXPECT_FALSE(s->Checkout(lease("L10", "Z"), 2));
   ASSERT_TRUE(s->Remove("L3", "301"));
   EXPECT_EQ(readAll(path), before);  // same leases, same text
+}
+
+// The write of L2 is held just before its rename, so the file still has its old text. Neither the
+// checkout nor a list that sees L2 may answer yet. Only EXPECT is used while renames are held,
+// because an early return would leave the writer blocked.
+TEST_F(LeaseFileTest, NoAnswerRunsAheadOfTheFile) {
+  FaultyFileSystem fs;
+  auto s = open(path, &fs);
+  ASSERT_TRUE(s->Checkout(lease("L1", "M"), 0));
+  auto before = readAll(path);
+  fs.holdRenames(true);
+  auto checkout = std::async(std::launch::async,
+                             [&] { return s->Checkout(lease("L2", "N"), 0).has_value(); });
+  EXPECT_TRUE(fs.awaitHeldRename());
+  auto list = std::async(std::launch::async, [&] { return s->ListAll().size(); });
+  EXPECT_TRUE(list.wait_for(100ms) == std::future_status::timeout);
+  EXPECT_TRUE(checkout.wait_for(0ms) == std::future_status::timeout);
+  EXPECT_EQ(readAll(path), before);
+  fs.holdRenames(false);
+  EXPECT_TRUE(checkout.get());
+  EXPECT_EQ(list.get(), 2u);
+  EXPECT_NE(readAll(path).find("\"L2\""), std::string::npos);
 }
 
 TEST_F(LeaseFileTest, LoadingFilesOfEveryShape) {
@@ -436,4 +568,44 @@
   EXPECT_EQ(boost::json::parse(readAll(path)).as_array().size(), 2u);
 }
 
+// The disk is full at one step of the write at a time. The checkout still succeeds and the file
+// keeps its old text, even when part of the temporary file was written. Once there is space
+// again, the next change writes every lease held in memory.
+TEST_F(LeaseFileTest, FullDiskAtAWriteStepKeepsTheOldFile) {
+  using Step = FaultyFileSystem::Step;
+  struct Case {
+    std::string id;  // the lease whose write fails
+    Step step;
+    std::string msg, error;
+  };
+  auto noSpace = [](std::string_view op, const std::string& p) {
+    return base::PlatformError(op, p, base::ErrNoSpace).text();
+  };
+  const std::string tmp = path + ".tmp";
+  const Case cases[] = {
+      {"OPEN", Step::kOpen, "failed to write persistence file", noSpace("open", tmp)},
+      {"APPEND", Step::kAppend, "failed to write persistence file", noSpace("write", tmp)},
+      {"RENAME", Step::kRename, "failed to rename persistence file",
+       noSpace("rename", tmp + " " + path)},
+  };
+  FaultyFileSystem fs;
+  auto s = open(path, &fs);
+  ASSERT_TRUE(s->Checkout(lease("L1", "M"), 0));
+  size_t held = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto before = readAll(path);
+    fs.fail(c.step, base::ErrNoSpace);
+    ASSERT_TRUE(s->Checkout(lease(c.id, c.id), 0));
+    EXPECT_EQ(s->ListAll().size(), ++held);
+    EXPECT_EQ(readAll(path), before);
+    auto recs = logs.withMsg(c.msg);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(storetest::str(recs.back().at("error")), c.error);
+    fs.heal();
+    ASSERT_TRUE(s->Heartbeat("L1", "100"));
+    EXPECT_EQ(boost::json::parse(readAll(path)).as_array().size(), held);
+  }
+}
+
 }  // namespace
